The grid benchmarks measure painting at 1000 rows and sorting at 10 000 rows only. A paint that slows down as rows outside the view pile up, or a sort that degrades on larger tables, would therefore go unnoticed. Measure both at several row counts as well, and have the report say how well the times match the expected growth: flat for painting, n log n for sorting. The paste benchmark already runs at four lengths, but the reader has to check its linear growth by hand, so report that fit too. The existing benchmark names and workloads must stay comparable with earlier results.

The paint benchmark builds a grid of 1000 rows and 20 columns, scrolls it to its middle and times `DrawGrid`. The opening comment says that only the cells in view are drawn, which implies that rows out of view cost next to nothing. One row count cannot show that. If painting did walk every row on its way to the first visible one, the single time would simply contain that walk, and nothing in the report would hint at it.

The sort benchmark has the same limit. It fills 10 000 rows with random eight-letter texts and times `SortByText`. The grid's header describes the underlying step as a quicksort pass, so I expect n log n on shuffled input. With one size, however, a slow n log n sort and a fast quadratic one look alike. The paste benchmark is better off, because it runs at 100000, 200000, 400000 and 800000 lines. Even so, the claim of "twice the lines, about twice the time" is left for the reader to check by dividing numbers.

Google Benchmark already has what is needed. A benchmark calls `SetComplexityN` with its problem size, and its registration names the expected curve with `Complexity`. The library then prints a fitted coefficient and a relative RMS error after the individual runs. This is better than computing ratios in counters of my own, because a counter belongs to one run and cannot see the time of the previous size.

The direct way would be to hang `Arg` values on the two existing registrations. I decide against it for two reasons. It would turn `BM_PaintScrolledGrid` into `BM_PaintScrolledGrid/1000`, which breaks comparison by name with saved results, and `BM_SortTenThousandRows` would have a name that is false for every size but one. So I move each body into a helper that takes the row count. The old benchmarks call the helpers with 1000 and 10000, and two new benchmarks, `BM_PaintGridOfRows` and `BM_SortRows`, pass `state.range(0)`.

In the paint helper, the scroll position and the selection have to follow the row count, otherwise a larger grid would no longer be painted at its middle. I derive both from `middle = rows / 2`. For 1000 rows `middle` is 500, so the vertical position is 500 * 20 = 10000, the selection covers rows 510 to 512 and the focus is on row 511. These are the values of the present literals, so the existing measurement keeps its workload.

For 16000 rows `middle` is 8000. The position becomes 160000, the selection covers rows 8010 to 8012 and the focus moves to row 8011. With the present fixed literals, a grid of that size would still be scrolled to 10000, which is row 500 and close to the top. A walk over the rows above the view would then cost the same at every size, and the new benchmark would miss the very thing it is meant to find. The horizontal position stays at 5 * 60, because the number of columns does not change.

For painting I request `benchmark::o1` rather than letting the library choose a curve. Nearly flat times contain noise, and an automatic choice could pick an arbitrary curve that happens to follow it. With a constant as the model, the coefficient is the mean time and the RMS error says directly how far the sizes are from flat. The `cells_drawn` counter is still set for every size. It should come out equal across them, since row height and view size are the same, and that makes it a useful cross-check that the runs draw comparable views.

The sort helper derives its sizes from `rows`: the grid gets `rows + 1` rows because of the fixed heading row, the text vector gets `rows` entries, and the refill loop runs to `rows`. For 10000 this gives 10001 grid rows as today. The generator is still seeded with 7 and draws the letters in the same order, so the old benchmark sorts the same texts. Refilling still happens between `PauseTiming` and `ResumeTiming`, so the larger sizes do not add their setup to the sort time.

For the curve I pass `benchmark::oNLogN` with sizes 2500, 5000, 20000 and 40000. From 20000 to 40000 rows, n log n predicts a factor of about 2.14, while a quadratic sort would show 4. Over the whole span of sixteen times the rows, the two models are far apart, so a wrong growth should show up as a large RMS error. I leave 10000 out of this list because the existing benchmark already measures it, and I leave 1000 out of the paint list for the same reason.

The paste benchmark needs only two additions: it reports `lines` as its problem size and asks for a linear fit with `benchmark::oN`. Its sizes, its `lines` counter and its byte rate stay as they are, so the names of its individual runs do not change. Its report does gain the two summary lines of the fit, which anyone reading the output should expect.

The cost of the change is running time. The paint setup writes 20 texts per row, which is 320000 texts at 16000 rows, and the library may enter a benchmark function more than once while it settles on an iteration count. I therefore stop at 16000 rows, which is sixteen times the existing size and should be enough to expose a walk over the rows. The helper also needs enough rows below the middle to fill the view and hold the selection, so its comment states a minimum of 1000.

There is no pass or fail condition to add, because a fit depends on the machine and its load, and a hard threshold would probably fail at random. What should be checked by running the program is that the two old names still appear without a size suffix, that `cells_drawn` agrees between the paint sizes, and that all three families print their fit. The opening comment has to describe the new sizes and the fit, since it currently lists one paint and one sort.

@@ -2,6 +2,11 @@
 // view are drawn), sorting 10 000 rows by text, and pasting a long text of short lines into the
 // preset list's 7 x 2 grid (the lines past the grid are read and passed over; the cost should
 // grow with the text's length: twice the lines, about twice the time).
+//
+// The paint and the sort also run at several row counts. Rows out of view should add next to
+// nothing to a paint; a sort should grow as n log n. For these two and for the paste the report
+// ends with the fit to the expected growth (BigO) and its relative error (RMS): a large error
+// means that the cost grows in another way.
 #include "CGridCtrl.h"
 #include "OleData.h"
 
@@ -43,11 +48,14 @@
     }
 };
 
-void BM_PaintScrolledGrid(benchmark::State& state)
+// Times one full paint of a rows x 20 grid scrolled to its middle, with a block of cells selected
+// a little below the middle row. rows: at least 1000, so that the view is full.
+void PaintScrolledGrid(benchmark::State& state, int rows)
 {
-    BenchGrid bench(1000, 20, 800, 600);
+    const int middle = rows / 2;
+    BenchGrid bench(rows, 20, 800, 600);
     CGridCtrl& grid = bench.grid;
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < rows; ++r) {
         grid.SetRowHeight(r, 20);
         for (int c = 0; c < 20; ++c)
             grid.SetItemText(r, c, (std::to_string(r) + "," + std::to_string(c)).c_str());
@@ -56,10 +64,10 @@
         grid.SetColumnWidth(c, 60);
     grid.SetItemFormat(1, 1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     grid.UpdateScrollBars();
-    grid.SetScrollPosition(SB_VERT, 500 * 20);
+    grid.SetScrollPosition(SB_VERT, middle * 20);
     grid.SetScrollPosition(SB_HORZ, 5 * 60);
-    grid.SetSelectedRange(510, 8, 512, 10);
-    grid.SetFocusCell(511, 9);
+    grid.SetSelectedRange(middle + 10, 8, middle + 12, 10);
+    grid.SetFocusCell(middle + 11, 9);
 
     QImage img(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -72,27 +80,63 @@
     const CCellBlock vis = grid.GetVisibleRange();
     state.counters["cells_drawn"] = double((vis.maxRow - vis.minRow + 1) * (vis.maxCol - vis.minCol + 1));
 }
+
+void BM_PaintScrolledGrid(benchmark::State& state)
+{
+    PaintScrolledGrid(state, 1000);
+}
 BENCHMARK(BM_PaintScrolledGrid)->Unit(benchmark::kMillisecond);
 
-void BM_SortTenThousandRows(benchmark::State& state)
+// The same view of ever longer grids: the time should stay flat.
+void BM_PaintGridOfRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    PaintScrolledGrid(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PaintGridOfRows)
+    ->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times sorting rows of random texts (below one heading row); each sort starts from the same
+// shuffled order.
+void SortShuffledRows(benchmark::State& state, int rows)
 {
     App();
-    CGridCtrl grid(10001, 2, 1, 1);
+    CGridCtrl grid(rows + 1, 2, 1, 1);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> letter('A', 'z');
-    std::vector<std::string> texts(10000);
+    std::vector<std::string> texts(static_cast<size_t>(rows));
     for (auto& t : texts)
         for (int i = 0; i < 8; ++i)
             t.push_back(char(letter(rng)));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 0; r < 10000; ++r)
+        for (int r = 0; r < rows; ++r)
             grid.SetItemText(r + 1, 1, texts[size_t(r)].c_str());
         state.ResumeTiming();
         benchmark::DoNotOptimize(grid.SortByText(1, TRUE));
     }
 }
+
+void BM_SortTenThousandRows(benchmark::State& state)
+{
+    SortShuffledRows(state, 10000);
+}
 BENCHMARK(BM_SortTenThousandRows)->Unit(benchmark::kMillisecond);
+
+// The same sort on shorter and longer tables.
+void BM_SortRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    SortShuffledRows(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_SortRows)
+    ->Arg(2500)->Arg(5000)->Arg(20000)->Arg(40000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteLines(benchmark::State& state)
 {
@@ -110,7 +154,11 @@
         benchmark::DoNotOptimize(grid.PasteCellsText(CCellPos(1, 0), &data));
     state.counters["lines"] = lines;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_PasteLines)->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLines)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
